When the server ends a speech stream with a close frame, the test client often loses the explanation. A send that fails afterwards reports only the error text of the socket library, and a receive whose read ends with any error other than the normal close reports code 0, even though the server's code and reason have already been read. Please have failed sends name the server's close code and reason after the existing error text, and have receive return them in those cases too. Without a close code from the server, results should stay as they are.

The client learns about a close in two ways. In receive, the read finishes with websocket::error::closed, and the code and reason are taken from socket_.reason(). In a send, the asynchronous write finishes with some error, and the caller gets "send: " followed by that error's message. The second way never consults socket_.reason(), although the stream may already hold the server's close frame at that point.

That situation is ordinary for this client. A read left unfinished by a timeout stays in read_, and it makes progress whenever the context runs, which includes the wait inside a send. One of the tests polls with a 1 ms receive and also sends audio in pieces, so a send can easily be the call during which the close frame arrives. The stream then refuses further writes, and the error is the library's aborted-operation code, which says nothing about why the server gave up.

The receive side has a narrower gap. The branch that fills close_code runs only when ec equals websocket::error::closed. Beast answers the close frame before it finishes the read, so if the server has already dropped the connection, the read probably ends with a write or teardown error instead. A receive called again after the close has been delivered starts a read on a closed stream, and that read fails with the aborted-operation code. Both results go to the fallback, which reports code 0 and the error text.

The common cause is that the code judges the close by the error of one operation, while the stream itself remembers the frame. websocket::close_reason converts to true once it holds a code, and this client performs one handshake per object, so a code found there can only come from this server on this connection. I therefore consult socket_.reason() in both places. Keeping a separate copy of the close in the client would need a new member and would duplicate what the stream already stores. Starting an extra read after a failed send would be worse, because it could consume messages the caller still expects, and the failed stream would probably refuse it anyway.

For the send I append to the text instead of replacing it. The "send: " prefix and the library's message stay in front, so the underlying error remains readable. Suppose the server closes with 1011 and the reason "overloaded", and the next send is aborted. Today the result is "send: Operation canceled" on Linux. With the change it is "send: Operation canceled (closed by the server: 1011 overloaded)". If the server gives a code without a reason, the parentheses end right after the number.

For receive, take the same close frame, but let the read end with a broken pipe. Today the caller gets closed set, close_code 0 and close_reason "Broken pipe". With the change it gets close_code 1011 and close_reason "overloaded". The condition also requires ec to be set, so a read that completes with a message is still returned as that message. I keep the explicit comparison with websocket::error::closed, because a close frame may carry no code at all. In that case the stream's reason converts to false, and the result must remain a close with code 0 and an empty reason, not the library's error text.

A send that runs out of time keeps returning kTimedOut unchanged. It means that the write did not finish, and the header promises the same text for receive, so callers may well compare against it. A connection that is cut without a close frame also gives the same results as before, since there is no code to report. The one visible difference for existing callers is therefore the longer send text and the real code where 0 stood. A check that compares a whole send error after a server close would notice, so that is worth a search.

A test should have the server close with a known code and reason, read the close once, then call receive again and expect the same code and reason. A send after that should fail with a text that starts with "send: " and contains the code. A second case should cut the connection without a close frame and expect close_code 0 with a non-empty close_reason.

@@ -3,7 +3,9 @@
  * opens a loopback socket, offers the scheme and token as subprotocols and performs the handshake
  * to /v1/listen. Each send call and each receive starts one asynchronous operation whose handler
  * fills a shared Step, and wait runs the context until that Step is done or its time runs out. A
- * read left unfinished by a timeout stays in read_, and the next receive picks it up.
+ * read left unfinished by a timeout stays in read_, and the next receive picks it up. The stream
+ * remembers the close frame it has read from the server, so a send that fails after it names its
+ * code and reason, and every later receive reports them again.
  */
 #include "testing/listen_client.hpp"
 
@@ -19,6 +21,20 @@
 
 constexpr std::chrono::seconds kStepTimeout{10};
 constexpr const char* kTimedOut = "timed out";
+
+// What a failed send adds to its error once the server has closed the stream, such as
+// " (closed by the server: 1011 overloaded)". Empty while no close code has been read, be it that
+// the stream is open, was cut, or was closed by a frame without a code.
+std::string close_note(const websocket::close_reason& reason) {
+  if (!reason) return {};
+  std::string note = " (closed by the server: " + std::to_string(reason.code);
+  if (!reason.reason.empty()) {
+    note += ' ';
+    note += reason.reason.c_str();
+  }
+  note += ')';
+  return note;
+}
 
 }  // namespace
 
@@ -91,7 +107,11 @@
     io_.run();
     return std::unexpected(kTimedOut);
   }
-  if (step->ec) return std::unexpected("send: " + step->ec.message());
+  if (step->ec) {
+    // A read left pending may have met the server's close frame while this write was waiting, and
+    // the write's own error does not tell why the server closed.
+    return std::unexpected("send: " + step->ec.message() + close_note(socket_.reason()));
+  }
   return {};
 }
 
@@ -119,12 +139,15 @@
   if (!wait(*read_, timeout)) return std::unexpected(kTimedOut);
   const beast::error_code ec = read_->ec;
   read_.reset();
-  // A close frame from the server yields its code and reason; any other error is reported as a
-  // close with the error text and code 0.
-  if (ec == websocket::error::closed) {
+  // A close frame from the server yields its code and reason, even when the read ends with another
+  // error: the connection may drop before the closing handshake is over, and a read started after
+  // the close fails at once. Any other error is reported as a close with the error text and
+  // code 0.
+  const websocket::close_reason& reason = socket_.reason();
+  if (ec == websocket::error::closed || (ec && reason)) {
     return Received{.closed = true,
-                    .close_code = static_cast<unsigned>(socket_.reason().code),
-                    .close_reason = std::string(socket_.reason().reason.c_str())};
+                    .close_code = static_cast<unsigned>(reason.code),
+                    .close_reason = std::string(reason.reason.c_str())};
   }
   if (ec) return Received{.closed = true, .close_reason = ec.message()};
   return Received{.text = beast::buffers_to_string(buffer_.data())};
